The minimap test for arrays changed while the progress bar runs has a case where a tile is renumbered in place. It compares only the first and the last playable pixel, and the renumbered tile covers neither. The case therefore passes even if the final minimap draws from tile numbers read before the change. The test should show that a tile renumbered in place before its pixels are sampled appears under its new number, and that a new number outside the tile graphics ends the picture at that tile. The existing cases must keep checking what they check now.

The test runs a change from inside the progress window's `Update` and then looks at two picture pixels, (0, 0) and (226, 251). For the cases where an array grows or is emptied, those two pixels are enough: they tell a picture that stopped from one that ran to its end. The in-place case is different. It sets `tileMap[5]` to 0, but pixel (0, 0) belongs to tile 0 and pixel (226, 251) to the tile at column 30, row 27. Neither check can see what happened to tile 5.

As a result, the case proves only that the run is not cut short. Suppose the generator kept its own copy of the tile numbers and used the caller's vector only to notice that it had moved. Every case would still pass, although the declaration of `MiniMapGenerateFinal` promises to read the map's own arrays. The test's own comment also says that the arrays are read where they stand, and the in-place case is the one that should hold the program to that.

The obvious repair is to look at a pixel of tile 5, but the outcome there depends on timing. Tile 5 lies in the first tile row, and the change is made at the first `Update` with a value above zero after the sampling status appears. How many picture rows are finished by then depends on how often the bar is stepped, which the test should not fix. I leave that case as it is, as a check that an in-place change does not stop the picture.

The last playable tile has no such problem. The "map emptied" case already expects pixel (226, 251) to stay at index 100, so the change must happen before that pixel is sampled. If the same step renumbers the tile under that pixel, the new number has to show there. The map is 32 tiles wide, so this tile is number 27 * 32 + 30, or 894, which I name `LastTile`.

With `tileMap[LastTile] = 0`, pixel (226, 251) must be 1, the index of tile 0. A generator working from an earlier copy would give 220, the index of tile 894, and the case would fail. Under the present lines, with tile 5 renumbered, both generators give 1 at the first pixel and 220 at the last, so nothing separates them.

Two more cases follow from the same idea. Renumbering tile 0 to 5 while the colour table is still being made happens before any sampling, so pixel (0, 0) must be 6 instead of 1, while the last pixel keeps 220. Giving `LastTile` the number 5000 during the sampling names a tile outside the graphics, since the 64 x 64 map has only 1024 tiles. The picture must then end at that tile and leave 100 in its last pixel, while the first pixel keeps its 1. That checks that the bounds test also uses the current number and not one validated earlier.

The expectations no longer fit the present form. `lastRowDrawn` can only say "as the draft" or "background", and the first pixel is derived from whether the change falls in the table stage, which is wrong for a tile renumbered at that stage. I replace both with two values per case, `first` and `last`. To fill them from the draft, `expected` and `px` have to be set up before the table of cases. The four existing cases keep their values: 100 and 100 for the two changes to the graphics, the draft's first pixel and 100 for the emptied map, and both draft pixels for tile 5.

I considered comparing the whole picture with one draft from before the change and one from after it, split at some row. That would also cover tile 5, but the test would have to search for the split, and a failure would be harder to read than a single wrong pixel with the case's name. The checks that the change was made, that an operation was running and that the window unloaded once apply to the new cases as well, because they run in the same loop.

@@ -169,7 +169,8 @@
 {
     // Window events run at each step and the canvas stays live: a click meanwhile may grow the
     // graphics (a pasted section), empty the map or renumber a tile in place. The arrays are
-    // read where they stand, so a change that moves them ends the picture there.
+    // read where they stand, so a change that moves them ends the picture there, and a tile
+    // renumbered in place shows its new number in the pixels sampled after that.
     struct ChangingProgress : ScriptedProgress
     {
         std::function<void()> change;
@@ -186,21 +187,32 @@
     };
     const QString table = "Creating average tile color table...";
     const QString sampling = "Generating Minimap...";
+    UniformTiles same(64, 64);
+    classMinimap expected;
+    expected.HeaderWidth = expected.HeaderHeight = 64;
+    expected.MiniMapGenerateDraft(same.tileMap, same.tiles);
+    auto px = [](const classMinimap& m, int row, int col) {
+        return m.data()[size_t(row) * 252 + size_t(col)];
+    };
+    // The tile under the last playable pixel, (226, 251): column 30, row 27. It is all index
+    // 220; tile 0, under pixel (0, 0), is all index 1 and tile 5 all index 6.
+    constexpr size_t LastTile = 27 * 32 + 30;
     const struct
     {
         const char* name;
         QString when;
         std::function<void(UniformTiles&)> change;
-        bool lastRowDrawn;
+        int first; // pixel (0, 0) afterwards
+        int last; // pixel (226, 251) afterwards
     } cases[] = {
         { "graphics grown", table,
-            [](UniformTiles& m) { m.tiles.resize(m.tiles.size() + 4096 * 1024, 9); }, false },
+            [](UniformTiles& m) { m.tiles.resize(m.tiles.size() + 4096 * 1024, 9); }, 100, 100 },
         { "graphics emptied", table,
             [](UniformTiles& m) {
                 m.tiles.clear();
                 m.tiles.shrink_to_fit();
             },
-            false },
+            100, 100 },
         { "map emptied", sampling,
             [](UniformTiles& m) {
                 m.tileMap.clear();
@@ -208,15 +220,15 @@
                 m.tiles.clear();
                 m.tiles.shrink_to_fit();
             },
-            false },
-        { "tile renumbered in place", sampling, [](UniformTiles& m) { m.tileMap[5] = 0; }, true },
-    };
-    UniformTiles same(64, 64);
-    classMinimap expected;
-    expected.HeaderWidth = expected.HeaderHeight = 64;
-    expected.MiniMapGenerateDraft(same.tileMap, same.tiles);
-    auto px = [](const classMinimap& m, int row, int col) {
-        return m.data()[size_t(row) * 252 + size_t(col)];
+            px(expected, 0, 0), 100 },
+        { "tile renumbered in place", sampling, [](UniformTiles& m) { m.tileMap[5] = 0; },
+            px(expected, 0, 0), px(expected, 226, 251) },
+        { "first tile renumbered before the sampling", table,
+            [](UniformTiles& m) { m.tileMap[0] = 5; }, 6, px(expected, 226, 251) },
+        { "last tile renumbered in place", sampling,
+            [](UniformTiles& m) { m.tileMap[LastTile] = 0; }, px(expected, 0, 0), 1 },
+        { "last tile renumbered to no tile of the graphics", sampling,
+            [](UniformTiles& m) { m.tileMap[LastTile] = 5000; }, px(expected, 0, 0), 100 },
     };
     for (const auto& c : cases) {
         UniformTiles map(64, 64);
@@ -229,8 +241,8 @@
         EXPECT_TRUE(changing.running) << c.name;
         EXPECT_FALSE(changing.change) << c.name << ": the change was made";
         EXPECT_EQ(changing.unloads, 1) << c.name;
-        EXPECT_EQ(px(m, 0, 0), c.when == table ? 100 : px(expected, 0, 0)) << c.name;
-        EXPECT_EQ(px(m, 226, 251), c.lastRowDrawn ? px(expected, 226, 251) : 100) << c.name;
+        EXPECT_EQ(px(m, 0, 0), c.first) << c.name;
+        EXPECT_EQ(px(m, 226, 251), c.last) << c.name;
     }
 
     classMinimap m;
